When a skill clears the last bricks and the win waits on an interstitial, `isRocket` stays set for that whole wait. The flag is static, so if the play screen goes away during the wait, the next board can inherit it. An ordinary volley there is then treated as a skill's turn, and the board does not advance. The flag should be down before the win is applied. The choice between advancing, staying and winning is also buried in nested branches of `EndTurnWait`; make it readable on its own, with the outcome of each turn unchanged.

`EndTurnWait` does two jobs at once. It works out what the finished turn means, from `hits`, `checkKey` and `isRocket`, and it carries that out in the same nest of branches. `StartRoutine(AdvanceBoard())` appears twice, `ShowWonPanel` appears twice, and the rule that a skill leaves the board in place is only implied by an `else if (!isRocket)` at the bottom. The comment above the final `isRocket = false` has to list everything that must happen before it, which shows how much depends on the order of these lines.

That order also causes a real fault. The flag is cleared at the very end, after the branch that can suspend on `kInterstitialWait`. `isRocket` is a static member of `PlayGameControll`, whereas the routine belongs to one controller object. Deactivating or destroying that object ends its routines, so a routine ended during the interstitial wait never reaches the clearing line, and the flag outlives the board it described.

Take a turn with `isRocket` true, an empty `hits`, `checkKey` false and an `ApplyWin` that returns `AfterInterstitial`. Today the flag stays true for the 0.3 s of the interstitial wait. If the screen is torn down in that window, the value stays true. Suppose the next board then ends an ordinary volley with two entries in `hits`: the routine first waits another 0.3 s, then `!isRocket` is false, so `AdvanceBoard` is not started. A reset during start-up might hide this, which I would still have to check, but the end of a turn should not rely on one. With the new order the flag is already false when `ApplyWin` is called, so the later volley gives `Advance` and the board moves on.

I will make the decision a step of its own. A file-local `CheckTurn` runs `BoardCheck`, looks at `hits`, and calls `CheckKeys` only when the board is empty, exactly as now. It returns one of three results: `Advance`, `Stay` or `Win`. `EndTurnWait` then starts the advance in a single place, clears the flag in a single place, and handles the win last. Both helpers can live in an unnamed namespace, because the members they need are public on the controller, so the class declaration does not have to change.

The smallest alternative is a second `isRocket = false` just before the interstitial wait. It would stop the leak, but it would leave two clearing points and the same nested branches, and the next person to add a wait would have to rediscover the rule. Clearing the flag at the top of the routine is not possible either, because the choice between `Stay` and `Advance` still needs it after the opening wait. Copying the flag into a local before that wait would also change which value counts if it were set meanwhile, so I keep the later read.

The clearing point needs some care. `StartRoutine` runs `AdvanceBoard` at once up to its first wait, and today that stretch runs with the flag as the turn left it. This matters when a skill empties the board while more bricks are to come. I therefore start the advance first and clear the flag afterwards, so that `AdvanceBoard` sees what it sees now. On the win path, `ApplyWin` and the panel will run with the flag already false. That is not a new situation for them, since every win after an ordinary volley already runs that way.

A second `EndTurn` is the other case to consider, because it stops all routines and starts a fresh one. If the first routine is still in its opening wait, the flag remains set and the new routine still counts as a skill's turn, as it does today. If the first routine is in the interstitial wait, the new one now finds the flag false and skips the opening 0.3 s. An empty board with nothing to come is still a win in that case. I will note the first of these beside `StopAllRoutines`, since it is easy to break.

The rest of the win sequence keeps its order. `AfterInterstitial` waits, sets `isShowAd` and then shows the panel; `Now` shows it at once; `Grade` shows no end panel because the rating prompt has taken its place. Merging the two `ShowWonPanel` calls into one guarded by `panel != Grade` is safe because `WinPanel` has only those three values. The rewarded video request still comes last, after any interstitial wait.

A test should end a turn with `isRocket` true on an empty board with no keys left, have the win ask for an interstitial, and check that the flag is false before 0.3 s more has passed and that the panel still opens afterwards. Beside it belong the cases that must not move: a skill with bricks left keeps the board in place, a skill that empties the board while `checkKey` is true advances it, and an ordinary volley with bricks left advances it.

@@ -1,5 +1,6 @@
 // The end of a volley: the board check decides between advancing the board,
-// winning the level, or (after a skill) leaving the board where it is.
+// winning the level, or (after a skill) leaving the board where it is. CheckTurn
+// makes that choice, EndTurnWait carries it out.
 #include "board/PlayGameControll.h"
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -42,46 +43,63 @@
 
 }  // namespace turn
 
+namespace {
+
+// How the game goes on from a finished turn.
+enum class TurnResult {
+    Advance,  // bricks are on the board or still to come: the board advances
+    Stay,     // a skill ended the turn and bricks are left: the board stays where it is
+    Win,      // no brick is left and none is to come
+};
+
+// Checks the board and says what follows; acting on it is the caller's part. isRocket must still
+// tell whether a skill ended the turn.
+TurnResult CheckTurn(PlayGameControll& c) {
+    c.BoardCheck();
+    if (!c.hits.empty()) {
+        return PlayGameControll::isRocket ? TurnResult::Stay : TurnResult::Advance;
+    }
+    // An empty board is not yet a win: while checkKey is true there are bricks still to come, so
+    // the board advances, even after a skill.
+    c.CheckKeys();
+    return c.checkKey ? TurnResult::Advance : TurnResult::Win;
+}
+
+}  // namespace
+
 void PlayGameControll::EndTurn() {
     if (groupBallComeBack) groupBallComeBack->SetActive(false);
     if (groupShootBall) groupShootBall->SetActive(true);
     ballEnd = true;
     if (slider) slider->SetValue(0.5f);
     // Must come before the start below; in the other order EndTurnWait would be stopped too.
+    // A routine stopped in its opening wait leaves isRocket set, so the new one still counts as
+    // the turn of a skill.
     StopAllRoutines();
     StartRoutine(EndTurnWait());
 }
 
 Routine PlayGameControll::EndTurnWait() {
+    // isRocket stays set through this wait: CheckTurn reads it afterwards.
     if (isRocket) co_await WaitSeconds(0.3f);
     if (isTempAddBall) RecoverBalls();
     SetButtonAddBallState();
     if (buyBallBtn) buyBallBtn->interactable = true;
 
-    BoardCheck();
-    // An empty board is not yet a win: while checkKey is true there are bricks still to come, so
-    // the board advances, even after a skill.
-    if (hits.empty()) {
-        CheckKeys();
-        if (checkKey) {
-            StartRoutine(AdvanceBoard());
-        } else {
-            const turn::WinPanel panel = turn::ApplyWin(*this, true);
-            if (panel == turn::WinPanel::Now) {
-                turn::ShowWonPanel(*this);
-            } else if (panel == turn::WinPanel::AfterInterstitial) {
-                co_await WaitSeconds(turn::kInterstitialWait);
-                isShowAd = true;
-                turn::ShowWonPanel(*this);
-            }
+    const TurnResult result = CheckTurn(*this);
+    if (result == TurnResult::Advance) StartRoutine(AdvanceBoard());
+    // Cleared once the result is known, and before the wait of a win: the flag is static, so a
+    // routine ended in that wait would leave it set for the next board.
+    isRocket = false;
+    if (result == TurnResult::Win) {
+        const turn::WinPanel panel = turn::ApplyWin(*this, true);
+        if (panel == turn::WinPanel::AfterInterstitial) {
+            co_await WaitSeconds(turn::kInterstitialWait);
+            isShowAd = true;
         }
-    } else if (!isRocket) {
-        // A turn ended by a skill leaves the board where it is.
-        StartRoutine(AdvanceBoard());
+        // For Grade the rating prompt has taken the panel's place.
+        if (panel != turn::WinPanel::Grade) turn::ShowWonPanel(*this);
     }
-    // Cleared only after both reads above, the opening wait and the choice to leave the board in
-    // place.
-    isRocket = false;
     turn_ads::RequestRewardedVideoIfIdle();
 }
 
